The number-reading tests lag behind what `Numbers.h` promises. `LeadingNumber` has no test here, although it returns two results, the value and the count of characters read, and it treats a comma differently from `ParseDecimal`. A change to either result would go unnoticed. Please cover where its number ends, what it reports when no number starts the text, and that blanks before the number are skipped. Please also pin two points about `ParseDecimal`: decimals after a point are not cut, and letters after a cut number do no harm.

The opening comment speaks of three text helpers: `ParseDecimal`, `LuhnCheckDigit` and `PadRight`. `Numbers.h` declares a fourth, `LeadingNumber`, and no slot in the class is named after it. The cause is a plain gap in coverage: both readers live in the same header, but only one has a table. I want the tests to cover both, and the opening comment has to say so.

`LeadingNumber` deserves its own table because its contract is not the same as that of `ParseDecimal`. It takes no decimals argument, it accepts a point as decimal mark, and it can report through `consumed` how many characters made up the number. `ParseDecimal` may well rely on it, but I would have to check that. Even if it does, the `ParseDecimal` rows see only a final double, so they can say nothing about the count.

The comma is the clearest difference. For `"12,345"`, `ParseDecimal` treats the comma as the decimal mark, so with two decimals it gives 12.34. `LeadingNumber` knows only the point, so the comma ends the number: the value is 12 and the count is 2. With `"12.345"` the value is 12.345 and the count is 6. Having both texts in one table makes the rule obvious to the next reader, and it fails if someone makes the helper accept a comma.

The count also separates two situations that the value cannot. `"0"` and `"kr 12"` both give 0.0, but the first is a number of one character and the second is no number at all. A caller that needs to know whether anything was typed has only `consumed` to go by. I therefore want a row for `"0"` with count 1 beside rows with count 0 for empty text, leading letters, a lone sign and a leading comma.

For the count to mean something in those last rows, the variable must not start at 0. If it did, a `LeadingNumber` that forgot to write `consumed` when it finds no number would still pass. Starting it at -1 closes that hole, because -1 is never a valid count. The same slot can then call the function again without the pointer, since the argument is optional and the value should not depend on it.

The rows that end the number early need different kinds of stopping character, because each could be handled separately in the code. Letters, a second point, a blank, a sign after the digits and letters after an exponent are all worth one row. `"1.234.5"` should give 1.234 with count 5, and `"12-5"` should give 12 with count 2, because a sign belongs only at the start. `"1E3kr"` gives 1000 with count 3, which shows that the exponent is part of the number and the letters are not.

Some texts have a clear value but a less clear count. When blanks come before the number, the header says they are skipped, and it describes the count as the characters that made up the number. I read that as leaving the blanks out, but a caller that steps through a text might expect them included, and the wording does not settle it beyond doubt. The same goes for `"12E"`, where the `E` begins an exponent that never comes. I do not want a test to turn my reading into a rule.

So I prefer a second, smaller table that checks only the value for those texts. The alternative is a single table with a special count, such as -1, meaning that the count is not checked. That would put a branch into the test body and make the column harder to read. Two slots keep both bodies free of conditions, and the name of the second one says what it leaves out. I also leave out exponents too large to hold, because the header does not say what `LeadingNumber` returns for them.

`ParseDecimal` has a related gap around the point. The row with `"2.5"` and two decimals proves that a point is read as the decimal mark, but the text has only one decimal, so it cannot show whether a cut happens. The header says the cut counts digits after the first comma. The row `"1.234,5"` agrees with this, since it keeps 1.234 at two decimals, but that text does contain a comma.

With `"2.567"` and two decimals, the comma rule gives 2.567, while a cut at the point would give 2.56. None of the neighbouring rows tells these two apart for a text without a comma, so one row with a short comment is worthwhile. The other `ParseDecimal` case is letters after a number that really is cut. `"12,5kr"` has fewer decimals than the limit, whereas `"12,345kr"` should lose the 5 and still give 12.34, just as it would without the letters.

There is one technical detail in the table itself. `consumed` points to a `qsizetype`, whose underlying type depends on the platform, and Qt Test requires the type of each streamed value to match its column exactly. A plain integer literal would not match a `qsizetype` column on a 64-bit build. I therefore keep the column as `int`, as the decimals column already is, and convert it in the comparison, so both sides of `QCOMPARE` have the same type.

Nothing in the helpers changes, and the existing rows keep their texts and expected values. The new slots belong next to `parseDecimal` in the class and before the Luhn table in the file, so that the two number readers stand together. The expected values come from the header's description and from what the `ParseDecimal` rows already establish, so they describe the behaviour as it stands. If one of them ever fails, the contract in the header has been broken or deliberately changed.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three text helpers. ParseDecimal reads a number that uses a comma as decimal
- * mark and cuts it to a given number of decimals. LuhnCheckDigit returns the check digit for a
- * string of digits, and PadRight fits text to an exact width.
+ * Table tests for four text helpers. ParseDecimal reads a number that uses a comma as decimal
+ * mark and cuts it to a given number of decimals. LeadingNumber reads the number that starts a
+ * text, with a point as decimal mark, and tells how many characters made it up. LuhnCheckDigit
+ * returns the check digit for a string of digits, and PadRight fits text to an exact width.
  */
 #include "core/Numbers.h"
 
@@ -13,6 +14,10 @@
 private slots:
     void parseDecimal_data();
     void parseDecimal();
+    void leadingNumber_data();
+    void leadingNumber();
+    void leadingNumberValueOnly_data();
+    void leadingNumberValueOnly();
     void luhn_data();
     void luhn();
     void padRight_data();
@@ -34,12 +39,15 @@
     QTest::newRow("zero decimals") << "3,99" << 0 << 3.0;
     QTest::newRow("shorter than cut") << "3,4" << 2 << 3.4;
     QTest::newRow("point read as decimal mark") << "2.5" << 2 << 2.5;
+    // The cut counts from a comma, so decimals after a point are all kept.
+    QTest::newRow("no cut after point") << "2.567" << 2 << 2.567;
     // Only the first comma becomes a point, and reading stops at the next character that cannot
     // continue the number. So "1,5,7" reads as 1.5, and "1.234,5" becomes "1.234.5", read as
     // 1.234.
     QTest::newRow("only first comma replaced") << "1,5,7" << -1212 << 1.5;
     QTest::newRow("point before comma") << "1.234,5" << 2 << 1.234;
     QTest::newRow("letters after number") << "12,5kr" << 2 << 12.5;
+    QTest::newRow("letters after cut number") << "12,345kr" << 2 << 12.34;
     // Text that does not start with a number reads as 0. So do a lone sign, a lone comma and an
     // exponent too large to hold.
     QTest::newRow("starts with letters") << "kr 12" << 2 << 0.0;
@@ -61,6 +69,64 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(ParseDecimal(text, decimals), expected);
+}
+
+void tst_Numbers::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("consumed");
+    // The whole text is the number.
+    QTest::newRow("digits") << "12" << 12.0 << 2;
+    QTest::newRow("point") << "12.345" << 12.345 << 6;
+    QTest::newRow("point first") << ".5" << 0.5 << 2;
+    QTest::newRow("negative") << "-4.25" << -4.25 << 5;
+    QTest::newRow("plus sign") << "+7" << 7.0 << 2;
+    QTest::newRow("exponent") << "1E3" << 1000.0 << 3;
+    // Unlike in ParseDecimal, a comma is no decimal mark here. It ends the number, as does any
+    // other character that cannot continue it.
+    QTest::newRow("comma ends number") << "12,345" << 12.0 << 2;
+    QTest::newRow("letters end number") << "12.5kr" << 12.5 << 4;
+    QTest::newRow("second point ends number") << "1.234.5" << 1.234 << 5;
+    QTest::newRow("blank inside ends number") << "1 000" << 1.0 << 1;
+    QTest::newRow("sign inside ends number") << "12-5" << 12.0 << 2;
+    QTest::newRow("letters after exponent") << "1E3kr" << 1000.0 << 3;
+    // A typed zero and a missing number both read as 0; only the count tells them apart.
+    QTest::newRow("zero") << "0" << 0.0 << 1;
+    QTest::newRow("empty") << "" << 0.0 << 0;
+    QTest::newRow("starts with letters") << "kr 12" << 0.0 << 0;
+    QTest::newRow("lone sign") << "-" << 0.0 << 0;
+    QTest::newRow("comma first") << ",5" << 0.0 << 0;
+}
+
+void tst_Numbers::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(int, consumed);
+    // Starts at a value that is never a count, so a count left unwritten shows up.
+    qsizetype count = -1;
+    QCOMPARE(LeadingNumber(text, &count), expected);
+    QCOMPARE(count, qsizetype(consumed));
+    // The count is optional and does not affect the value.
+    QCOMPARE(LeadingNumber(text), expected);
+}
+
+void tst_Numbers::leadingNumberValueOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Blanks before the number are skipped, also before a sign.
+    QTest::newRow("blanks first") << "  12.5" << 12.5;
+    QTest::newRow("blanks before sign") << "  -4.25" << -4.25;
+    QTest::newRow("exponent without digits") << "12E" << 12.0;
+}
+
+void tst_Numbers::leadingNumberValueOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(LeadingNumber(text), expected);
 }
 
 void tst_Numbers::luhn_data()
